SliderReader handles five textures: the bar, the three ball states and the progress bar. What belongs to each texture is spread over parallel arrays, a positional argument list and loops with a hard-coded count, all held together by position alone. Changing the order in one of them compiles and silently puts a picture in the wrong place. Describe each texture once, with its XML element, JSON key, loading operation and stored field together, and have all four paths work from that description. Loading results, loading order and the written layout must stay exactly as they are.

The slider reader deals with the same five textures in four functions, and what it knows about each texture is scattered. The XML element names sit in kSliderXmlNames, the JSON keys in kSliderJsonKeys and the loading operations in kSliderLoads. The stored fields are listed again in a local array inside applyOptions, and the written references are passed by number to CreateSliderOptionsTable. Only the index ties these five lists together.

The present comment above kSliderJsonKeys admits the weakness. It says that a new order in one array needs the same order in the others, in the table arguments and in the texture array of applyOptions. The compiler cannot enforce that rule. The key and name arrays hold plain strings, the operations all have one type, and the five references all have one offset type, so any permutation compiles.

A small slip shows the effect. Suppose someone exchanges ballPressedData and ballDisabledData in kSliderJsonKeys only. Index 2 then reads ballDisabledData but still calls loadSlidBallTexturePressed, so the disabled picture appears when the ball is pressed, and the other way round. The JSON form and the member-tree form both go wrong, because both use that array, while the XML and stored-table paths stay right. That makes the fault harder to trace.

The count is a second weak spot. The number 5 stands in the loops of the JSON, member-tree and stored-table paths, and again in the size of the refs array. Moreover, loadTextureSlot treats an index outside its table as the last slot, so a key added without a matching operation would, once the loop counts were raised to reach it, quietly load into the progress bar instead of failing. A loop that runs over the descriptions themselves cannot disagree with their number.

I therefore want one row per texture that holds everything the reader needs to know about it. A SliderTexture carries the XML element name, the JSON key, a pointer to the Slider member function that loads it, a pointer to the accessor of SliderOptionsTable, and the place where its written reference goes. A row that moves takes all of its facts along. Reordering can then change the sequence of loading, but it can no longer send a picture to another state.

The written references need some care, because CreateSliderOptionsTable takes them as positional arguments. If I kept refs as a numbered array, the table order would still be tied to that call. Instead I use a small struct, SliderTextureRefs, with one named member per texture, and each row points at its member. The call then reads refs.bar, refs.ballNormal and so on, so a wrong argument is visible to anyone reading the call.

The obvious alternative is an enum used as the index into the existing arrays. It would replace the bare numbers with names, and that alone would help readability. However, the arrays would still have to follow the enum's order, and a mistake there would compile just as it does now. Pointers to members cost a little unfamiliar syntax, but they remove the dependence on position instead of giving it a name.

Each of the three loading paths currently builds its own lambda around loadSliderTexture with a captured index. I replace them with one helper, loaderFor, which binds a row's operation to a slider and returns a callable with the path and source parameters the lookup templates expect. It copies the member pointer, so the callable does not depend on the loop variable. The loading functions of Slider are ordinary public members with the same two parameters and no overloads, so one pointer type fits all five.

The JSON path has one ordering rule that I must keep. Today it loads index 0, then sets the content size if scale-9 is on, and only then loads the other four. The height passed to setContentSize comes from the slider right after the bar is loaded. In the new loop the size is set directly after the row whose reference is SliderTextureRefs::bar. The condition names the bar itself, so it does not depend on the bar being the first row.

Take JSON options with scale9Enable true, length 200 and all five texture objects. Under the present lines, load(0) handles barFileNameData, the slider becomes 200 wide with its height at that moment, and the loop from 1 to 4 loads the normal, pressed, disabled and progress textures. Under the new lines, the first row loads the bar, the same setContentSize call follows, and the remaining rows load in that same order. Without a length member the width is still 290, and with scale9Enable false the size call is skipped in both versions.

In the member-tree path, a member with the key ballPressedData now matches at t equal to 2 and reaches loadSlidBallTexturePressed through the numbered table. Afterwards it matches the third row and calls the same function through that row's pointer. The comparison still goes through is, and the five keys still differ, so a member loads at most one texture. Percent, length and the scale-9 switch are handled in branches that I leave alone.

For the XML path I have to keep the output stable, since the buffer is a stored format. At present a single xmlResources call writes all five references in the order of kSliderXmlNames. I call it once per row with a one-element name array, in the same row order, before the slider table is created. It finds the last child of each name and writes an empty reference for an absent one, so the result is the same. The cost is a separate pass over the element's children for each row, which is probably negligible for a slider's few children. In return I need no second array of names.

In applyOptions the local textures array disappears, and each row reads its own field through the stored accessor. A field that is absent gives a null reference, which loadBinaryTexture already ignores, and the sprite-frame fallback flag stays true for each row. The textures are still all loaded before the bright and enabled states are set. The opening comment of the file also describes the textures by index, so it has to name the row table instead, or it would become false.

Tests should pin the pairing in each form by giving the five textures distinct paths and checking getBackFile, getBallNormalFile, getBallPressedFile, getBallDisabledFile and getProgressBarFile after reading. For XML, it is worth building a table with five different Path values and checking that each stored field holds its own, including a case where one element is missing and its path is empty. A JSON case with scale-9 on and a length of 200 should check the resulting width. These checks hold before the change as well as after it, which is what I want from a restructuring that should not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Fills a slider from three stored forms, and turns a layout XML element into the kind of table
- * that applyOptions reads. Five textures run through all these paths under one index: 0 is the
- * bar, 1 to 3 are the ball's states and 4 is the progress bar. The JSON and member-tree forms also
+ * that applyOptions reads. Five textures run through all these paths: the bar, the ball's three
+ * states and the progress bar, each a row of kSliderTextures. The JSON and member-tree forms also
  * carry a scale-9 switch and a length, which becomes the slider's width when scale-9 is on.
  */
 #include "editor-support/atelier/readers/SliderReader.h"
@@ -25,25 +25,43 @@
 using fw::ui::Slider;
 using fw::ui::TextureSource;
 
-// The five textures in field order: XML element, JSON key, loading operation.
-const char* const kSliderXmlNames[] = {"BackGroundData", "BallNormalData", "BallPressedData", "BallDisabledData",
-                                       "ProgressBarData"};
-// Entry i means the same texture here, in the XML names and in kSliderLoads: index 2 is
-// BallPressedData, ballPressedData and loadSlidBallTexturePressed. A new order in one array needs
-// the same order in the others, in the table arguments and in the texture array of applyOptions.
-const char* const kSliderJsonKeys[] = {"barFileNameData", "ballNormalData", "ballPressedData", "ballDisabledData",
-                                       "progressBarData"};
-const TextureSlotLoad<Slider> kSliderLoads[] = {
-    [](Slider* slider, const std::string& p, TextureSource s) { slider->loadBarTexture(p, s); },
-    [](Slider* slider, const std::string& p, TextureSource s) { slider->loadSlidBallTextureNormal(p, s); },
-    [](Slider* slider, const std::string& p, TextureSource s) { slider->loadSlidBallTexturePressed(p, s); },
-    [](Slider* slider, const std::string& p, TextureSource s) { slider->loadSlidBallTextureDisabled(p, s); },
-    [](Slider* slider, const std::string& p, TextureSource s) { slider->loadProgressBarTexture(p, s); },
+// The references written for one XML object, one for each texture of the slider's options table.
+struct SliderTextureRefs {
+    flatbuffers::Offset<ResourceRefTable> bar;
+    flatbuffers::Offset<ResourceRefTable> ballNormal;
+    flatbuffers::Offset<ResourceRefTable> ballPressed;
+    flatbuffers::Offset<ResourceRefTable> ballDisabled;
+    flatbuffers::Offset<ResourceRefTable> progressBar;
 };
 
-void loadSliderTexture(Slider* slider, int which, const std::string& path, TextureSource source)
+// One texture of the slider in all its forms. The JSON key also names it in the member tree.
+struct SliderTexture {
+    const char* xmlName;
+    const char* jsonKey;
+    void (Slider::*load)(const std::string& path, TextureSource source);
+    const ResourceRefTable* (SliderOptionsTable::*stored)() const;
+    flatbuffers::Offset<ResourceRefTable> SliderTextureRefs::*ref;
+};
+
+// The textures are loaded, and their references written, in the order of these rows. No code
+// depends on a row's number: each row names all that belongs to its texture.
+const SliderTexture kSliderTextures[] = {
+    {"BackGroundData", "barFileNameData", &Slider::loadBarTexture, &SliderOptionsTable::bar_file_name_data,
+     &SliderTextureRefs::bar},
+    {"BallNormalData", "ballNormalData", &Slider::loadSlidBallTextureNormal, &SliderOptionsTable::ball_normal_data,
+     &SliderTextureRefs::ballNormal},
+    {"BallPressedData", "ballPressedData", &Slider::loadSlidBallTexturePressed, &SliderOptionsTable::ball_pressed_data,
+     &SliderTextureRefs::ballPressed},
+    {"BallDisabledData", "ballDisabledData", &Slider::loadSlidBallTextureDisabled,
+     &SliderOptionsTable::ball_disabled_data, &SliderTextureRefs::ballDisabled},
+    {"ProgressBarData", "progressBarData", &Slider::loadProgressBarTexture, &SliderOptionsTable::progress_bar_data,
+     &SliderTextureRefs::progressBar},
+};
+
+// The texture's loading operation bound to one slider, as the texture lookups call it.
+auto loaderFor(Slider* slider, const SliderTexture& texture)
 {
-    loadTextureSlot(kSliderLoads, slider, which, path, source);
+    return [slider, load = texture.load](const std::string& p, TextureSource s) { (slider->*load)(p, s); };
 }
 
 } // namespace
@@ -60,19 +78,14 @@
     slider->setPercent(json->intMember(options, "percent", 0));
     // A missing length counts as 290, but the value is used only when scale-9 is on.
     const float length = json->floatMember(options, "length", 290.0f);
-    auto load = [&](int i) {
-        loadJsonTexture(*this, options, kSliderJsonKeys[i],
-                        [slider, i](const std::string& p, TextureSource s) { loadSliderTexture(slider, i, p, s); });
-    };
-    // The bar goes first because the height kept below is read from the slider after this load.
-    // With scale-9 on and a length of 200, the slider becomes 200 wide and keeps the height it has
-    // at that point.
-    load(0);
-    if (scale9) {
-        slider->setContentSize(fw::Size(length, slider->getContentSize().height));
-    }
-    for (int i = 1; i < 5; ++i) {
-        load(i);
+    for (const SliderTexture& texture : kSliderTextures) {
+        loadJsonTexture(*this, options, texture.jsonKey, loaderFor(slider, texture));
+        // The width is set right after the bar's load, because the height kept here is read from the
+        // slider at that point. With scale-9 on and a length of 200, the slider becomes 200 wide and
+        // keeps the height it has then.
+        if (scale9 && texture.ref == &SliderTextureRefs::bar) {
+            slider->setContentSize(fw::Size(length, slider->getContentSize().height));
+        }
     }
     readColorPropertiesFromJson(widget, options);
 }
@@ -99,12 +112,10 @@
         } else if (is(key, "length")) {
             length = textToFloat(value);
         } else {
-            for (int t = 0; t < 5; ++t) {
+            for (const SliderTexture& texture : kSliderTextures) {
                 // The five keys differ, so a member loads at most one texture.
-                if (is(key, kSliderJsonKeys[t])) {
-                    loadAtelierBinaryTexture(*this, loader, member, [slider, t](const std::string& p, TextureSource s) {
-                        loadSliderTexture(slider, t, p, s);
-                    });
+                if (is(key, texture.jsonKey)) {
+                    loadAtelierBinaryTexture(*this, loader, member, loaderFor(slider, texture));
                 }
             }
         }
@@ -129,23 +140,25 @@
             readXmlOptions(objectData, {{"PercentInfo", &percent}, {"DisplayState", &displayState}});
             // The references are written before the slider table is created, because a FlatBuffers
             // builder cannot start one object inside an unfinished table.
-            flatbuffers::Offset<ResourceRefTable> refs[5];
-            xmlResources(objectData, kSliderXmlNames, builder, refs);
+            SliderTextureRefs refs;
+            for (const SliderTexture& texture : kSliderTextures) {
+                const char* const name[] = {texture.xmlName};
+                flatbuffers::Offset<ResourceRefTable> written[1];
+                xmlResources(objectData, name, builder, written);
+                refs.*texture.ref = written[0];
+            }
             const auto table =
-                CreateSliderOptionsTable(*builder, flatbuffers::Offset<NodeOptionsTable>(widgetOptions.o), refs[0],
-                                         refs[1], refs[2], refs[3], refs[4], percent, displayState);
+                CreateSliderOptionsTable(*builder, flatbuffers::Offset<NodeOptionsTable>(widgetOptions.o), refs.bar,
+                                         refs.ballNormal, refs.ballPressed, refs.ballDisabled, refs.progressBar,
+                                         percent, displayState);
             return asOptionsTable(table);
         });
 }
 
 void SliderReader::applyOptions(fw::ui::Slider* slider, const SliderOptionsTable* options)
 {
-    const ResourceRefTable* textures[] = {options->bar_file_name_data(), options->ball_normal_data(),
-                                          options->ball_pressed_data(), options->ball_disabled_data(),
-                                          options->progress_bar_data()};
-    for (int i = 0; i < 5; ++i) {
-        loadBinaryTexture(textures[i], true,
-                          [slider, i](const std::string& p, TextureSource s) { loadSliderTexture(slider, i, p, s); });
+    for (const SliderTexture& texture : kSliderTextures) {
+        loadBinaryTexture((options->*texture.stored)(), true, loaderFor(slider, texture));
     }
     // One stored flag sets both the bright and the enabled state. The widget options follow, and
     // the percent comes last, once the textures and those options are in place.
